In the dialog that makes a song from loops, changing a loop's group or bars, or the song's tempo, cannot be taken back. The group and bars only step onward, and a bar count the program found cannot be recovered once the user has chosen another. One wrong key therefore costs the user what was worked out for that loop, unless the dialog is opened afresh. While no text field has the focus, U should take back the latest change, R should make it again, and O should return the chosen loop alone to how it was when the dialog opened. The last fifty changes are enough.

The panel changes its plan's groups, bars and tempo in three places, and all three write straight into `plan`. `nextGroup` calls `BLMakeSong_SetGroup`, `nextBars` calls `BLMakeSong_SetBars`, and `applyTempo` calls `BLMakeSong_SetTempo`. None of them keeps the state that it replaces, so after the call the earlier plan is gone.

The stepping hides part of this, because a user can press the key until the old value comes round. Take a loop found at 2 bars. One press of B gives 4, and getting back to 2 takes three more presses, through 8 and 1. Even then the loop is not what it was: `BLMadeLoop` has a `barsChosen` field for bars chosen by the user, and `BLMakeSong_SetBars` lets the loop's tempo follow from its length. A tempo that came from the file's name is therefore probably lost.

The tempo has the same flaw. With `plan.bpm` at 120 from the loops themselves, typing 130 and then 120 brings back the number, but the plan now probably counts 120 as a given tempo. Emptying the field does ask for the loops' own tempo, yet a user who mistyped has to know that. A tempo that was given earlier has to be remembered and typed again.

I considered undoing by calling the library with the old value. That fails for exactly the reason above: the setters record a choice, and no call says "as found". The library also derives the groups, the loops' tempo and the plan's problem from each change, so restoring single fields by hand would duplicate rules that belong to the library. Keeping the whole `BLSongPlan` from before the change avoids both problems.

Each `Step` therefore holds one plan and the index of the loop that changed, or -1 for the song's tempo. Taking a step back swaps its plan with the current one and moves the step to the other list. The same swap serves R, so a single copy per change is enough for both directions. With the 2-bar loop, B gives 4 and U then puts back the very plan that held 2, including `barsChosen` and the tempo.

Plans carry paths and names for every file looked at, so the lists need a bound. Fifty steps is plenty for changes made one key at a time, and the oldest step is dropped first. A step only moves between the two lists, and a new change clears the list that R uses, so the two together hold at most fifty.

Not every call changes something. `BLMakeSong_SetBars` can refuse, and `applyTempo` calls the library again while the plan has a problem, even when the tempo is the same. If those calls left steps, U would sometimes seem to do nothing. `Changes::add` therefore compares the plan before and after the call on the tempo, the problem and each loop's choices, and keeps nothing when they agree. Such a call does not clear the redo list either.

U has a limit of its own: to recover the first loop of ten edited ones, it would have to undo the other nine. That is what O is for. Copying the one loop back from the opened plan looks tempting, but `plan.groups` and the loops' tempo would then no longer match. Instead, `withLoopAsOpened` starts from the opened plan and has the library repeat the choices made for every other loop, then the given tempo. All derived values then come from the library.

Order matters in that repetition. Suppose a group is full in the opened plan, and the user moved one loop out and then another in. Repeating the moves by index might try the second one first and be refused. The function therefore retries the refused moves as long as a pass places at least one, and gives up only when a pass places none. If the loop's old group is full by now, the plan stays untouched and the status line gives the library's reason, said after `refresh` as `nextGroup` already does.

The tempo field needs care, because `create` applies whatever tempo is typed there. Suppose 130 is applied over 120 and then taken back. If the field still read 130, `applyTempo` would see that it differs from `plan.bpm` and set 130 again at the end. So the field is rewritten whenever a step changes `plan.bpm`. It is also rewritten after every tempo step, since I cannot assume that the library stores an unplayable tempo in `bpm`.

A tempo that is typed but not applied is not a step yet. If U takes back a group or bars change that leaves `plan.bpm` alone, the typed text stays and still counts when the song is created. I prefer that to discarding input that has nothing to do with the change being undone.

The keys sit beside G and B in `onKey`, after the check for a real key down, so holding U does not run through the whole history. Typing into a text field is unaffected, because a focused field takes its keys earlier; clicking a row gives the letters back to the list. After a step on a loop I call `choose`, which brings that loop's row onto the page so the user sees what changed. After a tempo step the choice stays and a refresh is enough.

The history lives at file scope, not in the class. The panel is modal and `BLMakeSongPanel_Get` returns the one instance the screen holds, so one history is enough and the class interface stays as it is. `open` starts it with the new plan and `afterHide` empties it. The opened plan is then empty as well, which is why `isAsOpened` reports true when the loop counts differ: O does nothing in that case.

A test should press B and then U and expect the bars, `barsChosen` and tempo from before, then R and expect the new ones. It should apply a tempo, take it back, create, and check that the callback gets the old tempo. It should change two loops, press O on the first, and find the second unchanged. Finally, it should check that a new change after U leaves R with nothing to do.

@@ -5,6 +5,9 @@
  * rows from top, the buttons and the summary. Preview plays one loop's file at a time, with
  * playing naming it. create applies a typed tempo, reads the fields back into UTF-8, closes the
  * panel and only then hands a copy of the plan to the callback.
+ *
+ * Every group, bars and tempo change is kept as a step: U takes the latest back, R makes it again,
+ * and O puts the chosen loop alone back to how it was when the panel opened.
  */
 #include "panels/browser/BLMakeSongPanel.h"
 
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BLInternational.h"
 #include "core/kelCore.h"
@@ -30,6 +35,109 @@
 constexpr int16_t kChosenFill = 0x3D03;
 constexpr int16_t kPageUp = 20;
 constexpr int16_t kPageDown = 21;
+// The changes that can be taken back; the oldest is forgotten first.
+constexpr size_t kMostSteps = 50;
+
+// Whether a loop stands as another does in all that the panel's changes touch.
+bool sameLoop(const BLMadeLoop& a, const BLMadeLoop& b)
+{
+    return a.group == b.group && a.tempo.bars == b.tempo.bars && a.tempo.found == b.tempo.found &&
+           a.barsChosen == b.barsChosen && a.problem == b.problem;
+}
+
+bool samePlan(const BLSongPlan& a, const BLSongPlan& b)
+{
+    return a.bpm == b.bpm && a.tempoGiven == b.tempoGiven && a.problem == b.problem &&
+           std::equal(a.loops.begin(), a.loops.end(), b.loops.begin(), b.loops.end(), sameLoop);
+}
+
+// One change of the plan. The whole plan is kept, since the library derives groups, tempos and
+// problems from a change and has no call that puts a loop back as found.
+struct Step {
+    BLSongPlan plan;    // the plan on the other side of the change
+    int16_t loop = -1;  // the loop that changed; -1 for the song's tempo
+};
+
+// The changes since the panel opened, those taken back included.
+class Changes {
+public:
+    void begin(const BLSongPlan& plan)
+    {
+        opened_ = plan;
+        back_.clear();
+        forward_.clear();
+    }
+
+    // Keeps the plan as it was before a change. A call that changed nothing (refused, or the same
+    // tempo again) leaves no step. A new change ends what could be made again.
+    void add(BLSongPlan before, const BLSongPlan& now, int16_t loop)
+    {
+        if (samePlan(before, now)) return;
+        back_.push_back(Step{std::move(before), loop});
+        if (back_.size() > kMostSteps) back_.pop_front();
+        forward_.clear();
+    }
+
+    // False, with nothing changed, when there is no such step; `loop` is the step's loop.
+    bool takeBack(BLSongPlan& plan, int16_t& loop) { return cross(back_, forward_, plan, loop); }
+    bool makeAgain(BLSongPlan& plan, int16_t& loop) { return cross(forward_, back_, plan, loop); }
+
+    const BLSongPlan& opened() const { return opened_; }
+    // Also true when the opened plan is not of these loops: there is nothing to go back to then.
+    bool isAsOpened(const BLSongPlan& plan, size_t loop) const
+    {
+        return opened_.loops.size() != plan.loops.size() || loop >= plan.loops.size() ||
+               sameLoop(opened_.loops[loop], plan.loops[loop]);
+    }
+
+private:
+    // The step's plan and the current one change places, so the step then leads the other way.
+    static bool cross(std::deque<Step>& from, std::deque<Step>& to, BLSongPlan& plan, int16_t& loop)
+    {
+        if (from.empty()) return false;
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(step.plan, plan);
+        loop = step.loop;
+        to.push_back(std::move(step));
+        return true;
+    }
+
+    BLSongPlan opened_;
+    std::deque<Step> back_;
+    std::deque<Step> forward_;
+};
+
+// The screen holds one such panel and it is modal, so there is one history: open begins it and
+// afterHide empties it.
+Changes changes;
+
+// Makes the plan `now` with one loop as in `opened` and the choices for all others kept. The
+// library makes those choices again on a copy of `opened`, so that all it derives from them fits.
+// False when it refuses one; `why` then has its reason where it gives one. Both plans must hold
+// the same loops.
+bool withLoopAsOpened(const BLSongPlan& opened, const BLSongPlan& now, size_t loop, BLSongPlan& made,
+                      BLMakeSongWhy& why)
+{
+    made = opened;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < now.loops.size(); ++i) {
+        if (i == loop) continue;
+        if (now.loops[i].barsChosen && !BLMakeSong_SetBars(made, i, now.loops[i].tempo.bars)) return false;
+        if (now.loops[i].group != opened.loops[i].group) waiting.push_back(i);
+    }
+    // A full group takes a loop only once another has left it, so refused moves are tried again as
+    // long as a pass places at least one.
+    while (!waiting.empty()) {
+        std::vector<size_t> refused;
+        for (size_t i : waiting)
+            if (!BLMakeSong_SetGroup(made, i, now.loops[i].group, &why)) refused.push_back(i);
+        if (refused.size() == waiting.size()) return false;
+        waiting = std::move(refused);
+    }
+    if (now.tempoGiven || opened.tempoGiven) BLMakeSong_SetTempo(made, now.tempoGiven ? now.bpm : 0);
+    return true;
+}
 
 std::string bpmText(double bpm)
 {
@@ -67,6 +175,8 @@
 {
     plan = std::move(p);
     create_ = std::move(create);
+    // Nothing of an earlier plan can be taken back into this one.
+    changes.begin(plan);
     top = 0;
     playing = -1;
     chosen = -1;
@@ -91,6 +201,8 @@
 
 void BLMakeSongPanel::afterHide()
 {
+    // The kept plans go with the panel; plan itself stays as the user left it.
+    changes = Changes();
     stopPreview();
     kelPanel::select(-1);
 }
@@ -209,11 +321,15 @@
     const size_t from = at == choices.end() ? 0 : static_cast<size_t>(at - choices.begin());
     // A group the library cannot take is passed over; when none can, it says why.
     BLMakeSongWhy why;
+    BLSongPlan before = plan;
     // Starting one past the loop's current group, every other choice is tried once, wrapping
     // round: with three choices and the current at index 2, it tries 0, then 1. The first one
     // BLMakeSong_SetGroup accepts ends the search.
     for (size_t step = 1; step < choices.size(); ++step)
-        if (BLMakeSong_SetGroup(plan, loop, choices[(from + step) % choices.size()], &why)) return refresh();
+        if (BLMakeSong_SetGroup(plan, loop, choices[(from + step) % choices.size()], &why)) {
+            changes.add(std::move(before), plan, chosen);
+            return refresh();
+        }
     // The reason is said after refresh, which would otherwise overwrite the status with the
     // summary.
     refresh();
@@ -226,7 +342,10 @@
     const BLMadeLoop& loop = plan.loops[static_cast<size_t>(chosen)];
     if (!loop.problem.empty()) return;
     // Bars double up to 8 and then return to 1: 1, 2, 4, 8, 1.
+    // Going round to the old count does not make the bars found again; taking the change back does.
+    BLSongPlan before = plan;
     BLMakeSong_SetBars(plan, static_cast<size_t>(chosen), loop.tempo.bars >= 8 ? 1 : loop.tempo.bars * 2);
+    changes.add(std::move(before), plan, chosen);
     refresh();
 }
 
@@ -237,7 +356,10 @@
     const long tempo = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
     // An unchanged tempo is applied again only while the plan has a problem.
     if (tempo == plan.bpm && plan.problem.empty()) return;
+    BLSongPlan before = plan;
     BLMakeSong_SetTempo(plan, static_cast<int>(std::clamp<long>(tempo, 0, 9999)));
+    // The tempo is the song's, so its step names no loop.
+    changes.add(std::move(before), plan, -1);
     // Emptied, the field shows the loops' own tempo again.
     if (tempo <= 0) setText(kItemTempo, std::to_string(plan.bpm));
     refresh();
@@ -356,4 +478,31 @@
     if (key == ' ') return preview(chosen);
     if (key == 'g' || key == 'G') return nextGroup();
     if (key == 'b' || key == 'B') return nextBars();
-}
+    // Where a key below changes the tempo, the field must follow: create applies what it shows.
+    const int bpm = plan.bpm;
+    const bool back = key == 'u' || key == 'U';
+    if (back || key == 'r' || key == 'R') {
+        int16_t loop = -1;
+        if (!(back ? changes.takeBack(plan, loop) : changes.makeAgain(plan, loop))) return;
+        // A tempo step always sets the field, which may show a tempo that plan.bpm did not take.
+        if (loop < 0 || plan.bpm != bpm) setText(kItemTempo, std::to_string(plan.bpm));
+        if (loop < 0) return refresh();
+        // The loop that changed is chosen, which brings its row onto the page.
+        return choose(loop);
+    }
+    if (key == 'o' || key == 'O') {
+        if (chosen < 0 || changes.isAsOpened(plan, static_cast<size_t>(chosen))) return;
+        BLSongPlan made;
+        BLMakeSongWhy why;
+        const bool done = withLoopAsOpened(changes.opened(), plan, static_cast<size_t>(chosen), made, why);
+        if (done) {
+            // After the swap, made is the plan before this change, which is a step like any other.
+            std::swap(plan, made);
+            changes.add(std::move(made), plan, chosen);
+            if (plan.bpm != bpm) setText(kItemTempo, std::to_string(plan.bpm));
+        }
+        // As in nextGroup, the reason comes after refresh, which writes the summary.
+        refresh();
+        if (!done && why.message) say(BLMakeSong_Says(why));
+    }
+}
